The closure tests check what each closure says, but hardly what happens when there is nothing to say. The listed stations join all their angles into one set of directions. Please cover stations whose angles fall into separate sets:
- a round beside an unconnected angle
- two unconnected rounds
- two known points never joined by an angle
- a triangle short of one angle

No figure may be reported for what was not measured, while triangles and fixed angles that were measured must still appear. A run that writes no closure at all must be checked as strictly as any other, including what StationClosure returns.

The stations in this table pin down values: each entry lists the closures that must appear and the hundredths of a second they must show. The opposite outcome, where the right answer is silence, gets little attention. It matters because a misclosure printed for a figure nobody measured would send a surveyor looking for an error in good observations.

The model's contract is clear about this. RoundMisclosure is documented as false for a station with more than one direction set, and AngleAtStation answers only when both directions lie in one set. TriangleClosures is documented to need all three angles measured. StationClosure presumably relies on RoundMisclosure, so a station with two unconnected groups of angles should give no station line. I take the expected results from those statements.

The first new station has N4, N5 and N6 closing a round at K1, with 120 00 01.00, 120 00 02.00 and 120 00 03.00, plus an angle of 120 00 05.00 from K2 to K3 that shares no target with them. The three angles exceed a full turn by 6.00 seconds, so a program that ignored the second set might print 6.00 for K1. The entry expects no such line. It does expect the fixed angle: K3's rounded coordinates put the known angle about 0.04 seconds above 120 degrees, so W is 4.96. This shows that the absence of a station line does not silence the other checks.

The second station makes the same point for a triangle. P1 has a round over P2, P3 and P4 and a separate angle from P5 to P6. The interior angles of P1, P2 and P3 are 60 00 01.00, 60 00 04.00 and 60 00 05.00, which sum to 180 00 10.00. The triangle must therefore show 10.00, while the round at P1, itself 6.00 seconds too large, must not be reported. I give the misclosures different sizes so that one cannot pass for the other.

The remaining three stations expect nothing at all. One has two complete rounds without a common target. One has known points K2 and K3, each joined only to its own new point, so the angle between them was never measured even though the coordinates would supply the known value. The last has angles at P2 and P3 but none between P2 and P3 at P1; deriving that angle from the other two would make a triangle that always closes, which checks nothing. Its entry therefore has an empty expected list as well.

Those empty lists expose a weakness in the comparison between written forms. The loop uses first.empty() to mean that no result has been stored yet. If the first listing correctly gives no lines, first stays empty, and a later form that wrongly prints a line is copied into first and then compared with itself. The size check against expected would still fail, but the comparison meant to show that the form makes no difference would pass. Storing the result only when form and pass are both 0 fixes the baseline for every outcome, and an optional string would add a second state for something the loop counters already say.

The Closures helper needs care for the same reason. It splits the whole report text into lines, and with no closure that text is empty. Whether the splitter returns no elements or one empty element for empty input still has to be checked; in the second case ClosureValues would try to match an empty line and fail for the wrong reason. Returning the empty vector when the report has no text makes the helper independent of that detail. I do not want to skip blank lines in general, because a stray blank line among the closures should still fail.

The same helper calls StationClosure and discards its result. The header says it returns true when a line was written, and silence is where a wrong answer would go unnoticed. Comparing the return value with whether the report text grew during that call checks both outcomes at every point, for every network that passes through the helper. The comparison needs no expected table, and a failure message names the point number.

I considered a separate test for the silent stations. The existing loop already writes each angle both ways round and lists every form in two orders, which is exactly the variation under which two sets might be joined or confused. Putting the entries in the table gets all of that without a second loop. The largest new entries have six angles, so 64 forms in two orders each, which is modest.

Nothing existing has to be loosened: the earlier entries and their values stay, and the size comparison already rejects surplus lines when the expected list is empty. I also state in the comments that an empty list means no line may appear, so that a later reader does not mistake those entries for unfinished ones.

@@ -1,5 +1,7 @@
 // Closures of rounds of angles at a station, of triangles and of fixed angles,
-// with one angle of a round wrong, whatever the order the round is listed in.
+// with one angle of a round wrong, whatever the order the round is listed in;
+// and no closure where the angles at a station fall into sets with no target
+// in common, for what was not measured between them.
 // Every expected figure is summed here, in whole hundredths of a second, from
 // the angles as the data file gives them.
 #include "prelim_coords.h"
@@ -237,8 +239,13 @@
   ReportWriter w;
   for (int32_t p = 1; p <= points; ++p) TriangleClosures(m, w, p);
   for (int32_t p = 1; p <= points; ++p) FixedAngleClosures(m, w, p);
-  for (int32_t p = 1; p <= points; ++p) StationClosure(m, w, p);
+  for (int32_t p = 1; p <= points; ++p) {
+    const size_t before = w.Text().size();
+    const bool written = StationClosure(m, w, p);
+    EXPECT_EQ(written, w.Text().size() > before) << "point " << p;
+  }
   std::vector<std::string> out;
+  if (w.Text().empty()) return out;  // no closure at all: no line, not an empty one
   for (std::string l : Utf8Lines(w.Text())) out.push_back(l.substr(0, l.find_last_not_of(' ') + 1));
   return out;
 }
@@ -391,6 +398,7 @@
   const char* what;
   std::vector<std::string> head;
   std::vector<Angle> angles;
+  // Every closure the angles give; empty: not one line may be written.
   std::vector<Expected> expected;
 };
 
@@ -480,6 +488,38 @@
        {"Bay", "3 0 0 2 1", "2 0.3 0.2 1 5000", "1 2300000.000 560000.000", "P1", "P2", "P3"},
        {{2, 1, 3, "180 00 00.00"}, {1, 2, 3, "359 59 59.00"}, {2, 3, 1, "359 59 59.00"}},
        {{"Khép hình tam giác ", {1, 2, 3}, -2, 0, true}}},
+      // N4, N5, N6 go once round K1, but no angle joins K2 or K3 to them: two
+      // sets, so no round of the station; K2 to K3 is measured all the same.
+      {"a round beside a fixed angle apart",
+       {"Chin", "4 0 0 3 3", "2 0.3 0.2 1 5000", k1, k2, "3 2399500.000 500866.025", "K1", "K2", "K3", "N4", "N5",
+        "N6"},
+       {{4, 1, 5, "120 00 01.00"}, {5, 1, 6, "120 00 02.00"}, {6, 1, 4, "120 00 03.00"}, {2, 1, 3, "120 00 05.00"}},
+       {{"Góc cố định K2_K1_K3, W = ", {4}, 0,
+         KnownSeconds(2401000, 500000, 2400000, 500000, 2399500, 500866.025)}}},
+      // The triangle P1-P2-P3 takes its angle at P1 from the round there,
+      // which the angle P5-P6 apart keeps from being the station's.
+      {"a triangle at a station of two sets",
+       {"Muoi", "6 0 0 5 1", "2 0.3 0.2 1 5000", "1 2300000.000 560000.000", "P1", "P2", "P3", "P4", "P5", "P6"},
+       {{2, 1, 3, "60 00 01.00"}, {3, 1, 4, "150 00 02.00"}, {4, 1, 2, "150 00 03.00"}, {5, 1, 6, "40 00 00.00"},
+        {3, 2, 1, "60 00 04.00"}, {1, 3, 2, "60 00 05.00"}},
+       {{"Khép hình tam giác ", {1, 5, 6}, 0}}},
+      // Each set closes, but neither is the round of the station.
+      {"two rounds with no target in common",
+       {"Muoi mot", "6 0 0 6 1", "2 0.3 0.2 1 5000", k1, "K1", "N2", "N3", "N4", "N5", "N6", "N7"},
+       {{2, 1, 3, "120 00 01.00"}, {3, 1, 4, "120 00 02.00"}, {4, 1, 2, "120 00 03.00"},
+        {5, 1, 6, "100 00 02.00"}, {6, 1, 7, "100 00 03.00"}, {7, 1, 5, "160 00 04.00"}},
+       {}},
+      // The angle from K2 to K3 is known, but nothing measured gives it.
+      {"two known points in separate sets",
+       {"Muoi hai", "2 0 0 2 3", "2 0.3 0.2 1 5000", k1, k2, "3 2399500.000 500866.025", "K1", "K2", "K3", "N4", "N5"},
+       {{2, 1, 4, "60 00 01.00"}, {3, 1, 5, "70 00 02.00"}},
+       {}},
+      // At P1 both P2 and P3 are observed, but in separate sets: the triangle
+      // has two measured angles only.
+      {"a triangle short of one angle",
+       {"Muoi ba", "4 0 0 4 1", "2 0.3 0.2 1 5000", "1 2300000.000 560000.000", "P1", "P2", "P3", "P4", "P5"},
+       {{2, 1, 4, "90 00 00.00"}, {3, 1, 5, "80 00 00.00"}, {3, 2, 1, "60 00 04.00"}, {1, 3, 2, "60 00 05.00"}},
+       {}},
   };
   for (const Station& st : stations) {
     SCOPED_TRACE(st.what);
@@ -514,7 +554,8 @@
         std::string all;
         for (const auto& [line, v] : got) all += line + v + "\n";
         SCOPED_TRACE("form " + std::to_string(form) + ":\n" + all);
-        if (first.empty()) first = all;
+        // The first listing sets what the others must give, be it no line at all.
+        if (form == 0 && pass == 0) first = all;
         EXPECT_EQ(all, first);
         for (const auto& [line, sum] : expected) {
           const auto it = std::find_if(got.begin(), got.end(), [&](const auto& g) { return g.first.rfind(line, 0) == 0; });
